Drawing a particle system gets slower with every different image in it. For each image, `draw()` goes through all live particles twice, although most of them belong to other images, and it looks up and converts the type's alpha, scale and colours again for each particle it draws. Drawing should cost about the same however many images the live particles use. The output must not change: same batches, same order, same quads, and edits to a type's colours, alpha or scale still show at the next draw. Drawing one system from two threads at once need not work.

The cost comes from how `draw()` finds its batches. It walks the slots and treats each live one with an unseen image as a key. For that key it runs over `[0, m.n)` once to count the particles that match and once more to write their quads. Both loops call `same`, which looks up the particle's slot and compares sprite, blend and possibly shape. The work is therefore twice the number of live particles, multiplied by the number of distinct images.

Three images with 100 particles each make this concrete. There are 300 live particles and three keys, so the two loops evaluate `same` 2 × 300 × 3 = 1800 times to produce at most 300 quads. With a single image the same 300 particles need only 600 evaluations. The benchmark bursts one type into its system, so it probably says little about the mixed case, which is the one that scales badly.

The first counting pass is avoidable. Each slot already has a `live` count, and its comment says that it must equal the number of particles carrying that slot's index. The size of a batch is then the sum of `live` over the slots that share an image, and no particle has to be read to know it. I now depend on that count being exact, where `draw()` previously used it only to skip empty slots. `burst()` and `step()` probably maintain it correctly, but that is worth checking, because a wrong count would misplace entries.

With the batch sizes known, a counting sort fits. I give each batch a consecutive range in an index array, then go once through the particles and put each index at the end of its batch's range. Writing the quads afterwards only visits indices that belong to the batch at hand. For the 300 particles above, that is 300 indices filed and 300 particles turned into quads, whether they use one image or three.

Filling all batches in a single pass without an index array is tempting, but the drawing interface does not suit it. `begin_particles` reserves quads and `end_particles` appends one command that covers them, so batches are meant to be opened and finished one after another. Storing the particles themselves grouped by type would also avoid the search, but it would change the order of quads inside a batch that two types share. With normal blending, that order decides which particle lies on top, so I leave the particle arrays as they are.

Order is the property I most want to preserve. Today batches appear in the order of the first live slot with each image, and particles inside a batch appear in array order. `group()` walks the slots in the same direction and opens a batch when no existing one matches, so the batch order is the same. It files the particles from index 0 upwards, so the order inside each batch is the same too.

As an example, take slots 0 and 2 with the same sprite and blend, slot 1 with a built-in shape, and four particles whose slots are 0, 1, 2, 0. The present loops write particles 0, 2 and 3 for the first key and then particle 1 for the second. In the new version, the first batch has count 3 and starts at 0, and the second has count 1 and starts at 3. `order` becomes 0, 2, 3, 1, which gives the same quads in the same sequence.

The rule for sharing an image stays the same: sprite and blend must match, and shape matters only when there is no sprite. At present this condition is written out twice, once in the `seen` loop and once in `same`, and the two copies have to agree. I move it into `same_image()` on `Slot`, so it is stated once. The batch command still takes its sprite, shape and blend from the first live slot, through `key`.

The second cost is in the quad loop. For each particle it follows the shared type reference and converts alpha and scale from double to float. These values are the same for every particle of a type within one draw, so `load_look()` copies them into the slot once per live slot. The timing of that copy matters. The comment above `load` promises that colours, alpha and scale change at once, while increments and wiggles wait for the next burst. If I copied the look in `load`, living particles would keep old colours until their type bursts again, so `group()` refreshes it on every draw instead. The flags `animate`, `stretch` and `orient_relative` are also read from the type during drawing today, so they belong to the same copy.

The arithmetic must not drift either. With alpha 1, 1, 0 and a life of 100, a particle of age 75 has used 0.75 of its life. The present code interpolates from 1 to 0 at 0.75 × 2 - 1 = 0.5 and gets alpha 0.5. `alpha_at(0.75f)` uses the same half-life test and the same interpolation on the same float values, so it also gives 0.5. `colour_at()` keeps the existing cases: two colours run across the whole life, three or more meet at half life, and anything else uses the first colour.

Particles whose size wiggles to 0 or below still have to be left out. `quad()` returns false for them, and `draw()` advances `out` only when it returns true, so the next visible particle takes the same place in the reservation. The unused tail is given back as before. If nothing in a batch is visible, the whole reservation is returned and no command is appended. The check for a total of 0 is no longer needed, because a batch is opened only by a slot with live particles.

The index array and the batch list live in `Impl`, so that a frame does not allocate them anew. `order` is sized in `grow()` together with the particle arrays, which means it always has room for every live index. It carries no particle state, so `move()` has no reason to copy it, and I say so beside the declaration because the comment on `move()` asks for every per-particle array to be listed there. An empty system makes no batches and never touches `order`.

This has one consequence for callers. `draw()` remains const in its signature and does not modify any particle, but it now writes scratch data in `Impl`, including the look and the batch number in each slot. Two threads can therefore no longer draw the same system at the same time. Local vectors would avoid that but would allocate on every frame, which is a poor trade for drawing that probably happens on one thread.

Tests should pin the output, not the method. One should interleave two types that share a sprite with a third that uses a shape, and check both the number of commands and the order of the quads. Another should change a living type's alpha or colour between two draws without a burst, and expect the second draw to show it. A third should mix particles of size 0 with visible ones and check that `first` and `count` cover just the visible quads. Drawing again after some particles have died would also confirm that the scratch is rebuilt from the current state.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles held in parallel arrays and turns them into batches of quads. burst() finds
  * or makes a slot for the type and appends particles after the live ones, step() moves and ages
- * them and closes the gaps left by the dead, and draw() groups what is left by image. Particles
+ * them and closes the gaps left by the dead, and draw() files what is left by image in one pass
+ * over the particles, then writes the quads image by image. Particles
  * refer to their slot by index, and the slot's live count tells when it may be reused. Removal
  * reorders the arrays, so a particle's index is not stable from one step to the next.
  */
@@ -35,8 +36,9 @@
 
 }  // namespace
 
-// What stepping and drawing need of a type, copied out of it so the hot loop reads one
-// small struct. The reference keeps the type alive while particles of it are.
+// What stepping and drawing need of a type, copied out of it so the hot loops read one
+// small struct: the motion is copied at each burst, the look at each draw. The reference keeps
+// the type alive while particles of it are.
 struct Slot {
     ParticleTypeRef type;
     // Must equal the number of particles in [0, n) that carry this slot's index; at 0 the slot may
@@ -50,10 +52,19 @@
     SpriteId sprite = kNoSprite;
     Shape shape = Shape::flare;
     Blend blend = Blend::normal;
+    // The look of the type's particles, in the number types a quad uses; set by load_look().
+    float alpha[3] = {1, 1, 1};
+    float xscale = 1, yscale = 1;
+    int colours = 1;
+    Colour colour[3];
+    bool animate = false, stretch = false, orient_relative = false;
+    // Index of the batch that draws this slot's particles. Set by Impl::group() while the slot has
+    // live particles, stale otherwise.
+    std::size_t batch = 0;
 
     // Runs on every burst, so edits to a type's increments or wiggles reach its living particles
-    // at its next burst. Colours, alpha and scale are read from the type itself while drawing and
-    // change at once.
+    // at its next burst. Colours, alpha and scale are left to load_look() and change at the next
+    // draw.
     void load(const ParticleTypeRef& t, const Assets* assets) {
         type = t;
         size_incr = static_cast<float>(t->size_incr);
@@ -71,6 +82,40 @@
         frames = sprite == kNoSprite || !assets ? 1 : std::max(1, assets->sprite_frames(sprite));
         blend = t->additive ? Blend::add : Blend::normal;
     }
+
+    // Runs on every draw, once for the type instead of once for each of its particles.
+    void load_look() {
+        const ParticleType& t = *type;
+        for (int k = 0; k < 3; ++k) {
+            alpha[k] = static_cast<float>(t.alpha[k]);
+            colour[k] = t.colour[k];
+        }
+        xscale = static_cast<float>(t.xscale);
+        yscale = static_cast<float>(t.yscale);
+        colours = t.colours;
+        animate = t.animate;
+        stretch = t.stretch;
+        orient_relative = t.orient_relative;
+    }
+
+    // Shape counts only for particles without a sprite, so types that differ in shape alone
+    // still share a sprite's batch.
+    bool same_image(const Slot& o) const {
+        return sprite == o.sprite && blend == o.blend && (sprite != kNoSprite || shape == o.shape);
+    }
+
+    // Alpha when the fraction f of the life is used up. Two straight runs that meet at half life:
+    // 0.25 is midway between alpha[0] and alpha[1], 0.75 midway between alpha[1] and alpha[2].
+    float alpha_at(float f) const {
+        return f < 0.5f ? lerp(alpha[0], alpha[1], f * 2) : lerp(alpha[1], alpha[2], f * 2 - 1);
+    }
+
+    // Two colours run over the whole life; three meet at half life, as alpha does.
+    Colour colour_at(float f) const {
+        if (colours == 2) return lerp_colour(colour[0], colour[1], f);
+        if (colours < 3) return colour[0];
+        return f < 0.5f ? lerp_colour(colour[0], colour[1], f * 2) : lerp_colour(colour[1], colour[2], f * 2 - 1);
+    }
 };
 
 struct ParticleSystem::Impl {
@@ -81,12 +126,22 @@
     // Per particle. Base values carry their increments; wiggles are applied on top.
     std::vector<float> x, y, speed, dir, orient, size, age, life, phase, frame0;
     std::vector<std::uint16_t> slot;
+    // Scratch of draw(), kept between frames to save allocating it each time. It is rebuilt by
+    // group() and holds nothing of the particles, so move() leaves it alone.
+    struct Batch {
+        std::size_t key;         // first live slot with this image
+        std::size_t count;       // live particles with this image
+        std::size_t first, end;  // their indices are order[first, end)
+    };
+    std::vector<Batch> batches;
+    std::vector<std::uint32_t> order;
     Random own{kOwnSeed};
     const Assets* assets = nullptr;
 
     void grow(std::size_t cap) {
         for (auto* v : {&x, &y, &speed, &dir, &orient, &size, &age, &life, &phase, &frame0}) v->resize(cap);
         slot.resize(cap);
+        order.resize(cap);
     }
 
     // Copies every per-particle array; a new one has to be listed both here and in grow(), or it
@@ -115,6 +170,54 @@
 
     // Between -1 and 1. With phase 0, age 6 is a quarter of the 24-frame period and gives 1.
     float wiggle(std::size_t i) const { return std::sin(phase[i] + age[i] * kWiggleStep); }
+
+    // Files the live particles by image, one batch per image. Batches come in the order of their
+    // first live slot, and particles keep their array order within a batch.
+    void group() {
+        batches.clear();
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            Slot& s = slots[k];
+            if (s.live == 0) continue;
+            s.load_look();
+            s.batch = 0;
+            while (s.batch < batches.size() && !s.same_image(slots[batches[s.batch].key])) ++s.batch;
+            if (s.batch == batches.size()) batches.push_back({k, 0, 0, 0});
+            // The live counts give the batch sizes without a look at the particles.
+            batches[s.batch].count += s.live;
+        }
+        std::size_t at = 0;
+        for (Batch& b : batches) {
+            b.first = b.end = at;
+            at += b.count;
+        }
+        // Each end moves up as its batch fills and stops where the next batch starts.
+        for (std::size_t i = 0; i < n; ++i)
+            order[batches[slots[slot[i]].batch].end++] = static_cast<std::uint32_t>(i);
+    }
+
+    // Writes particle i as it looks now. False, with q untouched, when its size is 0 or below.
+    bool quad(std::size_t i, ParticleQuad& q) const {
+        const Slot& s = slots[slot[i]];
+        float w = s.wiggles ? wiggle(i) : 0;
+        float sz = size[i] + s.size_wiggle * w;
+        if (sz <= 0) return false;
+        // Fraction of life used up. A life of 0 or less counts as finished, which avoids
+        // dividing by zero.
+        float f = life[i] > 0 ? std::clamp(age[i] / life[i], 0.0f, 1.0f) : 1.0f;
+        float angle = orient[i] + s.orient_wiggle * w;
+        if (s.orient_relative) angle += dir[i] + s.dir_wiggle * w;
+        float frame = frame0[i];
+        if (s.animate && s.frames > 1) {
+            // Stretch spreads one pass of the frames over the life; otherwise the image
+            // advances one frame per step. The fmod wraps the start frame: of 4 frames, start
+            // 3 at half life gives 3 + 2 = 5, so frame 1.
+            float step = s.stretch ? std::floor(f * static_cast<float>(s.frames)) : age[i];
+            frame = std::fmod(frame + step, static_cast<float>(s.frames));
+        }
+        q = {x[i],  y[i],          sz * s.xscale,  sz * s.yscale, std::fmod(angle, 360.0f),
+             frame, s.alpha_at(f), s.colour_at(f)};
+        return true;
+    }
 };
 
 ParticleSystem::ParticleSystem() : impl_(std::make_unique<Impl>()) {}
@@ -203,69 +306,20 @@
 }
 
 void ParticleSystem::draw(Draw& d) const {
-    const Impl& m = *impl_;
-    // One batch per image: count the drawable particles of each, then fill in slot order.
-    for (std::size_t k = 0; k < m.slots.size(); ++k) {
-        const Slot& key = m.slots[k];
-        if (key.live == 0) continue;
-        bool seen = false;  // an earlier slot with the same image already drew this batch
-        for (std::size_t j = 0; j < k && !seen; ++j)
-            seen = m.slots[j].live && m.slots[j].sprite == key.sprite && m.slots[j].blend == key.blend &&
-                   (key.sprite != kNoSprite || m.slots[j].shape == key.shape);
-        if (seen) continue;
-        // Shape counts only for particles without a sprite, so types that differ in shape alone
-        // still share a sprite's batch.
-        auto same = [&](std::uint16_t s) {
-            const Slot& o = m.slots[s];
-            return o.sprite == key.sprite && o.blend == key.blend && (key.sprite != kNoSprite || o.shape == key.shape);
-        };
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < m.n; ++i) total += same(m.slot[i]);
-        if (total == 0) continue;
+    // Not const, because group() writes its scratch; the particles are only read.
+    Impl& m = *impl_;
+    m.group();
+    for (const Impl::Batch& b : m.batches) {
+        const Slot& key = m.slots[b.key];
         // Reserves the upper bound; particles whose size wiggles to 0 or below are skipped later,
-        // so out may end below total.
-        ParticleQuad* q = d.begin_particles(total);
+        // so out may end below b.count.
+        ParticleQuad* q = d.begin_particles(b.count);
         std::size_t out = 0;
-        for (std::size_t i = 0; i < m.n; ++i) {
-            if (!same(m.slot[i])) continue;
-            const Slot& s = m.slots[m.slot[i]];
-            const ParticleType& t = *s.type;
-            float w = s.wiggles ? m.wiggle(i) : 0;
-            float sz = m.size[i] + s.size_wiggle * w;
-            if (sz <= 0) continue;
-            float life = m.life[i];
-            // Fraction of life used up. A life of 0 or less counts as finished, which avoids
-            // dividing by zero.
-            float f = life > 0 ? std::clamp(m.age[i] / life, 0.0f, 1.0f) : 1.0f;
-            // Two straight runs that meet at half life: 0.25 is midway between alpha[0] and
-            // alpha[1], 0.75 midway between alpha[1] and alpha[2].
-            float a = f < 0.5f ? lerp(static_cast<float>(t.alpha[0]), static_cast<float>(t.alpha[1]), f * 2)
-                               : lerp(static_cast<float>(t.alpha[1]), static_cast<float>(t.alpha[2]), f * 2 - 1);
-            Colour c = t.colour[0];
-            if (t.colours == 2) c = lerp_colour(t.colour[0], t.colour[1], f);
-            if (t.colours >= 3) c = f < 0.5f ? lerp_colour(t.colour[0], t.colour[1], f * 2)
-                                             : lerp_colour(t.colour[1], t.colour[2], f * 2 - 1);
-            float angle = m.orient[i] + s.orient_wiggle * w;
-            if (t.orient_relative) angle += m.dir[i] + s.dir_wiggle * w;
-            float frame = m.frame0[i];
-            if (t.animate && s.frames > 1) {
-                // Stretch spreads one pass of the frames over the life; otherwise the image
-                // advances one frame per step. The fmod wraps the start frame: of 4 frames, start
-                // 3 at half life gives 3 + 2 = 5, so frame 1.
-                float step = t.stretch ? std::floor(f * static_cast<float>(s.frames)) : m.age[i];
-                frame = std::fmod(frame + step, static_cast<float>(s.frames));
-            }
-            q[out++] = {m.x[i],
-                        m.y[i],
-                        sz * static_cast<float>(t.xscale),
-                        sz * static_cast<float>(t.yscale),
-                        std::fmod(angle, 360.0f),
-                        frame,
-                        a,
-                        c};
+        for (std::size_t k = b.first; k < b.end; ++k) {
+            if (m.quad(m.order[k], q[out])) ++out;
         }
         // Particles too small to see leave the tail of the reservation unused.
-        d.list().quads.resize(d.list().quads.size() - (total - out));
+        d.list().quads.resize(d.list().quads.size() - (b.count - out));
         // When every particle was skipped the whole reservation has been given back, and there is
         // no batch to finish.
         if (out) d.end_particles(out, key.sprite, key.shape, key.blend);
